Sending a handshake payload that already sits in the message buffer goes wrong when it starts where the keys are written. The keys overwrite it, the call reports success, and the peer receives key bytes as the payload. Reading into a payload buffer that overlaps the message relies on a copy that is undefined for overlapping memory. Both calls should handle such shared buffers correctly, so callers can work in a single buffer. Output for separate buffers must stay the same. A message buffer too short for keys and payload should be refused before an ephemeral key is generated.

The write call takes `payload` and `message` as separate pointers, but nothing stops a caller from pointing both into one buffer. The present code half expects this. It uses `memmove` for the payload, and the comment beside it says that the payload may lie inside `message`, but only behind the bytes that the tokens have already filled. That restriction is easy to miss, and breaking it produces no error.

The cause is the order of the work. The token loop writes the public keys into `message` first, and the payload is moved only after the loop has finished. By then, any part of the payload that lay in the key area has been replaced by key material. `memmove` deals correctly with overlap between its own source and destination, but it can't restore bytes that were lost earlier.

Take the first message with a four-byte payload, "ping", stored at `message` itself, and a large enough capacity. Under the present lines, the `T_E` branch copies the 32-byte ephemeral public key to offset 0, so "ping" is gone. The later `memmove` copies four bytes from offset 0 to offset 32, and these are the first four bytes of that public key. No cipher key exists yet, so the message is 36 bytes long and looks normal, yet the peer reads the wrong payload.

The second message has a larger key area: 32 bytes for the ephemeral key and 48 for the encrypted static key with its tag. A ten-byte payload at offset 40 therefore survives the ephemeral key but not the static one. The code then moves ten bytes of the encrypted static key to offset 80 and encrypts them as the payload. With the payload moved to offset 80 before the first token runs, the ten intended bytes are encrypted there, and the whole message takes 80 + 10 + 16 = 106 bytes.

So the payload has to reach its final place before any key is written, which means knowing its offset in advance. I add a small helper that walks the row of tokens for the current message and sums the key fields. An ephemeral key counts 32 bytes. A static key counts 32, plus a 16-byte tag once the cipher has a key. The other tokens are Diffie-Hellman steps that mix in a key, so the helper treats every field after one of them as encrypted.

The helper starts from `noise_cipherstate_has_key`, because the third message begins with a static key and no Diffie-Hellman token precedes it in that row. At that point the cipher should already hold a key from the second message. The three results are 32, 80 and 48. I prefer deriving them from the token table to writing a second table of sizes, since the layout then has one source.

Copying the payload to a temporary buffer would also work, but its length is chosen by the caller, so this would need a heap allocation and a new failure path. Rejecting overlapping buffers would be simpler still. However, the existing comment already permits some overlap, and rejecting it would break a caller who places the payload behind the keys as the comment allows. Moving the payload early needs no extra memory and keeps that use working.

Once the offset is known, the space check belongs next to it. The present loop tests `capacity - used` before each key, and the payload length is tested after the loop. One check before the loop covers both: the capacity must reach the payload offset, and the remainder must hold the payload. I compare in two steps instead of adding the lengths, so a huge `payload_length` can't wrap the sum. If the check fails, `result` is set to `NOISE_ERROR_INVALID_LENGTH` and the loop condition keeps every token from running.

This moves one thing that a caller could notice. A buffer of 20 bytes for the first message is refused today only after `noise_dhstate_generate_keypair` has run, whereas it will be refused before any key is drawn. The error is the same `NOISE_ERROR_INVALID_LENGTH`, unless key generation would itself have failed first. The header promises that any write failure fails the handshake, and I keep that by leaving the common error branch after the payload step in charge. Room for the payload's own tag is still left to the encrypt call, which receives `capacity - used` as it does now.

The static key is encrypted in place right in front of the waiting payload. I pass `payload_offset - used` as its capacity instead of `capacity - used`. In the second message that is 80 - 32 = 48, exactly the key and its tag, so the call is told where its room ends. After the loop `used` equals the offset, and the payload can be encrypted at `message + used` without another copy.

Reading has a smaller version of the same problem. Its keys are consumed before the payload is copied, so no data is lost by ordering, but the copy is a `memcpy`. If `payload` equals `message` and a 72-byte first message arrives, 40 bytes go from offset 32 to offset 0, and the two ranges share eight bytes, which `memcpy` doesn't allow. `memmove` makes this well defined. The comment on the static key says that the caller's message stays unchanged, so it needs to be limited to a message outside the payload buffer.

The session code sends empty handshake payloads and reads from a copy into another buffer, so its results should stay as they are. A test should write all three messages with the payload at the start of `message`, read each one back in place, and compare the plaintext and the final handshake hashes of both sides. A payload that starts inside the key area is worth a case too, as is one that already lies at its final offset. For the short buffer, a 20-byte capacity on the first message should give `NOISE_ERROR_INVALID_LENGTH` and a failed handshake.

@@ -70,6 +70,25 @@
     case T_SE: return initiator ? mix_dh(state, &state->s, &state->re) : mix_dh(state, &state->e, &state->rs);
     default: return NOISE_ERROR_INVALID_STATE;
     }
+}
+
+// Bytes that the keys of the next message take in front of its payload: 32, 80 and 48 for the
+// three messages. It must be asked before the first token runs, because it follows the cipher from
+// the state it has then: a static key carries a tag once any Diffie-Hellman token has mixed in a
+// key, be it in an earlier message or earlier in this one.
+size_t key_fields_length(const NoiseHandshakeState *state)
+{
+    const uint8_t *tokens = k_xx_pattern[state->message_index];
+    bool keyed = noise_cipherstate_has_key(&state->symmetric.cipher) != 0;
+    size_t length = 0;
+    for (int i = 0; tokens[i] != T_END; ++i) {
+        switch (tokens[i]) {
+        case T_E: length += NOISE_DH_KEYLEN; break;
+        case T_S: length += NOISE_DH_KEYLEN + (keyed ? NOISE_CIPHER_TAGLEN : 0); break;
+        default: keyed = true; break;  // ee, es, se
+        }
+    }
+    return length;
 }
 
 // Called only after a whole message has succeeded. On the initiator, index 0 becomes 1 and the
@@ -164,6 +183,8 @@
     return state != nullptr ? state->action : NOISE_ACTION_NONE;
 }
 
+// The payload may lie anywhere inside message, its start included: it is moved behind the place of
+// the keys before the first of them is written. A payload outside message is left unchanged.
 int noise_handshakestate_write_message(NoiseHandshakeState *state, const uint8_t *payload, size_t payload_length,
                                        uint8_t *message, size_t capacity, size_t *message_length)
 {
@@ -176,49 +197,46 @@
     size_t used = 0;
     int result = NOISE_ERROR_NONE;
     const uint8_t *tokens = k_xx_pattern[state->message_index];
-    // Space checks compare with capacity - used, the room left after the tokens already written.
+    // The room for the keys and the payload is checked once, here, so the tokens need no checks of
+    // their own. On a failure the loop below doesn't run.
+    const size_t payload_offset = key_fields_length(state);
+    if (capacity < payload_offset || capacity - payload_offset < payload_length) {
+        result = NOISE_ERROR_INVALID_LENGTH;
+    } else if (payload_length != 0) {
+        // Before any key is written, as the payload may lie where the keys go; memmove because it
+        // may also overlap its own destination.
+        memmove(message + payload_offset, payload, payload_length);
+    }
     for (int i = 0; tokens[i] != T_END && result == NOISE_ERROR_NONE; ++i) {
         uint8_t token = tokens[i];
         if (token == T_E) {
             result = noise_dhstate_generate_keypair(&state->e);
             if (result != NOISE_ERROR_NONE) break;
-            if (capacity - used < NOISE_DH_KEYLEN) {
-                result = NOISE_ERROR_INVALID_LENGTH;
-                break;
-            }
             memcpy(message + used, state->e.public_key, NOISE_DH_KEYLEN);
             // The ephemeral key travels in clear and is only hashed, which binds it to the
             // encrypted fields that follow.
             result = noise_symmetric_mix_hash(&state->symmetric, message + used, NOISE_DH_KEYLEN);
             used += NOISE_DH_KEYLEN;
         } else if (token == T_S) {
-            if (capacity - used < NOISE_DH_KEYLEN) {
-                result = NOISE_ERROR_INVALID_LENGTH;
-                break;
-            }
             // The static key is encrypted in place in the message, and written includes the tag
-            // that follows it.
+            // that follows it. The room passed on ends at payload_offset, where the payload
+            // already waits.
             memcpy(message + used, state->s.public_key, NOISE_DH_KEYLEN);
             size_t written = 0;
             result = noise_symmetric_encrypt_and_hash(&state->symmetric, message + used, NOISE_DH_KEYLEN,
-                                                      capacity - used, &written);
+                                                      payload_offset - used, &written);
             used += written;
         } else {
             result = mix_token_dh(state, token);
         }
     }
     if (result == NOISE_ERROR_NONE) {
-        if (capacity - used < payload_length) {
-            result = NOISE_ERROR_INVALID_LENGTH;
-        } else {
-            // memmove allows payload to lie inside message, but only behind the bytes the tokens
-            // have already filled: in the second message that is 32 + 48 = 80 bytes.
-            if (payload_length != 0) memmove(message + used, payload, payload_length);
-            size_t written = 0;
-            result = noise_symmetric_encrypt_and_hash(&state->symmetric, message + used, payload_length,
-                                                      capacity - used, &written);
-            used += written;
-        }
+        // The tokens have filled the bytes in front of the payload, so used has reached
+        // payload_offset: in the second message that is 32 + 48 = 80 bytes.
+        size_t written = 0;
+        result = noise_symmetric_encrypt_and_hash(&state->symmetric, message + used, payload_length,
+                                                  capacity - used, &written);
+        used += written;
     }
     if (result != NOISE_ERROR_NONE) {
         // The whole capacity is wiped, so a half-built message can't be sent; a payload lying
@@ -265,8 +283,8 @@
                 result = NOISE_ERROR_INVALID_LENGTH;
                 break;
             }
-            // Decryption works in place, so it runs on a copy and the caller's const message stays
-            // unchanged.
+            // Decryption works in place, so it runs on a copy, and a message that lies outside the
+            // payload buffer stays unchanged.
             memcpy(key_field, message + used, field);
             size_t plain = 0;
             result = noise_symmetric_decrypt_and_hash(&state->symmetric, key_field, field, &plain);
@@ -288,7 +306,9 @@
         if (rest < tag || rest > capacity) {
             result = NOISE_ERROR_INVALID_LENGTH;
         } else {
-            if (rest != 0) memcpy(payload, message + used, rest);
+            // The keys have been taken out of the message by now, so payload may overlap it, and
+            // may even be the same buffer.
+            if (rest != 0) memmove(payload, message + used, rest);
             result = noise_symmetric_decrypt_and_hash(&state->symmetric, payload, rest, &plain);
             if (result == NOISE_ERROR_NONE) *payload_length = plain;
         }
